The tests for tickets show each safeguard for just one kind of action. Running once and stopping after a song choice by hand are tried with a song proposal, while refusing another actor and stopping after a pause are tried with a sync proposal. Following the band leader is tried with none of these. I want all four safeguards checked for song choice, sync and following, and also that a sleeping app neither prepares nor executes these proposals. A refused ticket must leave no trace in the services, and a fresh proposal must work afterwards. These actions touch a live show.

The ticket tests cover the right situations, but each situation meets one kind of proposal only. AProposalRunsOnceAfterConfirmation uses the song choice, AnotherActorsTicketIsRefusedAndSpent uses sync_now, and AChangeInBetweenStopsTheProposal uses the song choice for the choice by hand and sync_now for the pause. FollowProposal executes its ticket once and never tries it again. If one action skipped one of these safeguards, most combinations would go unnoticed.

Following is the kind I worry about most. Its execution switches the MIDI output off and then changes the peer mode, so a stale or foreign ticket that got through would be felt on stage. Today no test hands a follow ticket to another actor, pauses the app in between, or chooses a song by hand before executing it.

The second weakness is what a refusal is compared with. After a refused ticket the tests look for one event, such as "sync requested", and accept anything else in the list. FollowProposal already compares the whole list of a successful execution with "disarm" and "peer peer/mode". So the checks that run before the action record no event of their own, and a ticket refused by them should leave the list completely empty.

I therefore describe a proposal as data: the request that prepares it and the events that carrying it out must leave. A small table holds the three kinds, and each ticket test walks through that table. The alternative is to copy every test three times, but then a fourth kind of proposal would need an addition in every copy, and one of them would be forgotten sooner or later.

The common steps become three helpers. ticket_of prepares a proposal, checks that none of its effects has happened yet and returns the ticket. expect_refused executes a ticket, compares the refusal text and requires an empty event list. expect_runs_once prepares, executes, looks for the effects and then expects spent_text on a second try. The texts stay exact because, as the comment on the constants says, they show at which check a proposal stopped.

Take the follow proposal and another actor as an example. At present this pair is not tried at all. With the table, the ticket goes to "mixlane:lead" first, which must get owner_text with an empty list. The rightful actor then tries the same ticket and must get spent_text, again with an empty list. Finally a fresh follow proposal must leave both "disarm" and "peer peer/mode".

I also want a second kind of stranger. "mixlane:lead" differs from the owner in its prefix, so a comparison of the prefix alone would still pass the present test. Another actor that begins with "setlist:" but carries a different identifier closes that hole. Each stranger needs its own ticket, because the first wrong attempt already uses the ticket up.

The song test gains a check of what was really chosen. The events now show that the selection handler was called with the path song/select, but that event does not carry the id. The show library's digest follows its current song, so it must read digest-"s1" after preparing and digest-"s2" after executing. A stored proposal that lost its id would pass today and fail then.

For the choice by hand I keep going straight to the library, since that is what makes it a change from outside the tools. Selecting s2 moves the digest from digest-"s1" to digest-"s2", and the ticket must get changed_text. A second try must not get through either, but there I only require that the answer is not "ok", because the present checks do not settle whether a ticket stopped by a change is also spent.

Afterwards the test puts s1 back before it asks for a fresh proposal. Otherwise the song row would propose the song that is already current, which is a different question that these tests do not ask. The pause needs no such step, because the library stays as it was.

Sleep needs separate care. The present test sends one small action to a sleeping app, while its comment speaks of every tool. I add preparing each proposal while asleep, and executing a ticket that was prepared while awake. Each of these gets an app of its own and makes a single call after falling asleep, so the result does not depend on whether a refused call has any influence on the sleep. I look only for the proposal's effects here and not for an empty list, because the activity record may write events of its own.

Creating several apps in one test has one trap: ScratchFolder derives its path from the name of the running test and clears that folder when it is constructed. Two Tools alive in the same test would share a folder. Each iteration therefore builds one Tools and lets it go before the next, and the sleep cases for proposals form a separate test with a scope around the first app.

FollowProposal keeps its exact comparison of the order, its warning and the refusal without a band, and it adds a second try of the executed ticket. It also gets a case in which the band link disappears between preparing and executing. Either the check for a change or the one for a missing band may answer first, so I require a refusal without effects and leave the text open.

Two expectations rest on inference. No present test executes a sync ticket successfully, but the refusal tests look for "sync requested" as its effect, so that is probably what it leaves. Likewise, the check for changes is probably common to all proposals, since its text and the comment on the test speak of the proposal in general. SCOPED_TRACE names the request in every loop, so a failure in one row shows at once which kind of proposal is the exception.

@@ -2,7 +2,9 @@
 // small show library whose song choice moves its digest.
 #include "app/mirl_link/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 using core::json::Value;
 using testing::Events;
 
-// Four fixed texts that several tests compare with. Which refusal a ticket gets matters, because
-// it shows at which check the proposal stopped.
+// Five fixed texts that the tests compare with. Which refusal a ticket gets matters, because it
+// shows at which check the proposal stopped.
+constexpr std::string_view asleep_text =
+    "De opdracht is vervallen doordat de app pauzeerde of opnieuw werd geopend. Voer de handeling opnieuw uit.";
 constexpr std::string_view changed_text =
     "Zezododa of verbinding veranderd; vraag een nieuw voorstel. Niets uitgevoerd";
 constexpr std::string_view spent_text = "Voorstel verlopen of al gebruikt; vraag een nieuw voorstel";
@@ -96,6 +100,10 @@
     // Compares the whole entry, so a part of an event's text does not match.
     return std::find(app.events->begin(), app.events->end(), event) != app.events->end();
   }
+  // One of several effects is enough: an action that was stopped halfway has run too.
+  bool saw_any(const Events& effects) const {
+    return std::any_of(effects.begin(), effects.end(), [this](const std::string& effect) { return saw(effect); });
+  }
 
   // Declared first and so destroyed last: the folder is still there while the app and the state
   // are taken down.
@@ -114,6 +122,55 @@
 Value execute(const Value& ticket) { return Value{{"op", "execute"}, {"ticket", ticket}}; }
 Value song_choice(const std::string& id) {
   return request("prepare", "setlist_navigation", Value{{"action", "song"}, {"id", id}, {"reason", "Volgende"}});
+}
+Value follow_choice(bool enabled, const std::string& reason) {
+  return request("prepare", "follow_song", Value{{"enabled", enabled}, {"reason", reason}});
+}
+
+// One kind of proposal: the request that prepares it and the events that carrying it out leaves.
+struct Proposal {
+  Value body;
+  Events effects;
+};
+// In the order in which they must happen: the output is off before the follow mode changes.
+const Events follow_effects = {"disarm", "peer peer/mode"};
+
+// The ticket tests walk through this table, so that each safeguard is shown for each kind. The
+// song row proposes s2, while the show library starts at s1.
+std::vector<Proposal> proposals() {
+  return {
+      {song_choice("s2"), {"selection handler song/select"}},
+      {request("prepare", "sync_now", Value::object()), {"sync requested"}},
+      {follow_choice(true, "Bandleider"), follow_effects},
+  };
+}
+
+// Prepares the proposal as `own` and gives its ticket. Preparing must not carry out anything yet.
+Value ticket_of(Tools& tools, const Proposal& proposal) {
+  const auto prepared = tools.run(own, proposal.body);
+  EXPECT_FALSE(tools.saw_any(proposal.effects));
+  if (!prepared) {
+    ADD_FAILURE() << prepared.error().message;
+    return Value();
+  }
+  return (*prepared)["ticket"];
+}
+// The whole event list has to be empty: the checks before an action record nothing, so any event
+// means that a refused ticket reached one of the services.
+void expect_refused(Tools& tools, const std::string& actor, const Value& ticket, std::string_view text) {
+  EXPECT_EQ(tools.message(actor, execute(ticket)), text);
+  EXPECT_EQ(*tools.app.events, Events{});
+}
+// Prepares the proposal anew and carries it out; a second try of the same ticket does nothing.
+void expect_runs_once(Tools& tools, const Proposal& proposal) {
+  const Value ticket = ticket_of(tools, proposal);
+  EXPECT_EQ(tools.message(own, execute(ticket)), "ok");
+  for (const auto& effect : proposal.effects) EXPECT_TRUE(tools.saw(effect)) << effect;
+  expect_refused(tools, own, ticket, spent_text);
+}
+// Goes straight to the library and not through the tools, as a choice by hand would.
+void choose_by_hand(Tools& tools, const std::string& id) {
+  EXPECT_TRUE(run_library_action(*tools.state.library, "song/select", Value{{"id", id}}, false)) << id;
 }
 
 // The mixer app's tools are bound to their actors and input shapes; the
@@ -304,10 +361,30 @@
   // The request below is one that succeeds while the app is awake, as SmallActions shows, so the
   // refusal comes from the sleep.
   tools.app.fall_asleep();
-  EXPECT_EQ(
-      tools.message(own, request("small", "sync_now", Value::object())),
-      "De opdracht is vervallen doordat de app pauzeerde of opnieuw werd geopend. Voer de handeling opnieuw uit.");
+  EXPECT_EQ(tools.message(own, request("small", "sync_now", Value::object())), asleep_text);
   EXPECT_FALSE(tools.saw("sync requested"));
+}
+
+// Asleep, no proposal is prepared, and a ticket from before the sleep does
+// not run.
+TEST(LinkTools, AsleepNoProposalIsPreparedOrRun) {
+  for (const auto& proposal : proposals()) {
+    SCOPED_TRACE(proposal.body.dump());
+    // Each app gets a single call after it fell asleep, so no call can influence the next. The
+    // scope ends the first app before the second starts: both use the scratch folder that is named
+    // after this test.
+    {
+      Tools tools;
+      tools.app.fall_asleep();
+      EXPECT_EQ(tools.message(own, proposal.body), asleep_text);
+      EXPECT_FALSE(tools.saw_any(proposal.effects));
+    }
+    Tools tools;
+    const Value ticket = ticket_of(tools, proposal);
+    tools.app.fall_asleep();
+    EXPECT_EQ(tools.message(own, execute(ticket)), asleep_text);
+    EXPECT_FALSE(tools.saw_any(proposal.effects));
+  }
 }
 
 // The prepare reply names the device, the current song and the proposal;
@@ -327,84 +404,130 @@
   // before.
   EXPECT_FALSE(tools.saw("selection handler song/select"));
 
+  // The handler's event names the path only. The digest follows the current song, so it shows that
+  // the song did not move yet, and after the execution that it is the proposed one.
+  EXPECT_EQ(tools.show->library_digest(), R"(digest-"s1")");
+
   const Value ticket = (*prepared)["ticket"];
   const auto done = tools.run(own, execute(ticket));
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ((*done)["content"], executed_text);
   EXPECT_TRUE(tools.saw("selection handler song/select"));
-  // The event list was cleared for this call, so the check after it proves that the song was not
+  EXPECT_EQ(tools.show->library_digest(), R"(digest-"s2")");
+  // The event list was cleared for this call, so its being empty proves that the song was not
   // selected a second time.
-  EXPECT_EQ(tools.message(own, execute(ticket)), spent_text);
-  EXPECT_FALSE(tools.saw("selection handler song/select"));
+  expect_refused(tools, own, ticket, spent_text);
+  EXPECT_EQ(tools.show->library_digest(), R"(digest-"s2")");
+}
+
+// The same for each kind of proposal: its effects come with the first
+// execution and not with the second.
+TEST(LinkTools, EachKindOfProposalRunsOnce) {
+  for (const auto& proposal : proposals()) {
+    SCOPED_TRACE(proposal.body.dump());
+    Tools tools;
+    expect_runs_once(tools, proposal);
+  }
 }
 
 // Another actor spends the ticket without running it; the rightful actor
-// then finds it gone.
+// then finds it gone and can ask for a new one.
 TEST(LinkTools, AnotherActorsTicketIsRefusedAndSpent) {
-  Tools tools;
-  const auto prepared = tools.run(own, request("prepare", "sync_now", Value::object()));
-  ASSERT_TRUE(prepared) << prepared.error().message;
-  // The ticket is bound to the actor that prepared it. A wrong actor gets a message of its own,
-  // and the ticket is used up by the attempt, so the rightful owner has to ask for a new proposal.
-  EXPECT_EQ(tools.message("mixlane:lead", execute((*prepared)["ticket"])), owner_text);
-  EXPECT_EQ(tools.message(own, execute((*prepared)["ticket"])), spent_text);
-  EXPECT_FALSE(tools.saw("sync requested"));
-  // A ticket that was never given out gets the same text as a spent one, so the answer does not
-  // tell the two apart.
-  EXPECT_EQ(tools.message(own, execute(Value(std::string(36, 'a')))), spent_text);
-}
-
-// A hand song choice, or a pause and wake, between prepare and execute:
-// the snapshot text, and nothing runs.
+  // The second stranger has the owner's prefix and differs in the identifier alone, so comparing
+  // the kind of actor is not enough.
+  const std::string strangers[] = {"mixlane:lead", "setlist:fedcba9876543210fedcba9876543210"};
+  for (const auto& proposal : proposals()) {
+    for (const auto& stranger : strangers) {
+      SCOPED_TRACE(stranger + " " + proposal.body.dump());
+      Tools tools;
+      const Value ticket = ticket_of(tools, proposal);
+      // The ticket is bound to the actor that prepared it. A wrong actor gets a message of its own,
+      // and the ticket is used up by the attempt, so the rightful owner has to ask for a new
+      // proposal.
+      expect_refused(tools, stranger, ticket, owner_text);
+      expect_refused(tools, own, ticket, spent_text);
+      // A ticket that was never given out gets the same text as a spent one, so the answer does not
+      // tell the two apart.
+      expect_refused(tools, own, Value(std::string(36, 'a')), spent_text);
+      // The refusals concern those tickets only: a new proposal of the same kind still runs.
+      expect_runs_once(tools, proposal);
+    }
+  }
+}
+
+// A hand song choice between prepare and execute: the snapshot text, and
+// nothing runs.
 TEST(LinkTools, AChangeInBetweenStopsTheProposal) {
-  Tools tools;
-  const auto by_hand = tools.run(own, song_choice("s2"));
-  ASSERT_TRUE(by_hand);
-  // Goes straight to the library and not through the tools, as a choice by hand would. It moves
-  // the digest from digest-"s1" to digest-"s2", and that alone stops the proposal, even though s2
-  // is the very song it wanted to choose.
-  ASSERT_TRUE(run_library_action(*tools.state.library, "song/select", Value{{"id", "s2"}}, false));
-  EXPECT_EQ(tools.message(own, execute((*by_hand)["ticket"])), changed_text);
-  EXPECT_FALSE(tools.saw("selection handler song/select"));
-
-  // A new proposal is needed for the second half. It is made after the choice by hand, so that
-  // change can't be the reason it is refused.
-  const auto paused = tools.run(own, request("prepare", "sync_now", Value::object()));
-  ASSERT_TRUE(paused);
-  tools.app.fall_asleep();
-  // The app is awake again when the ticket is executed, so the sleep message no longer applies.
-  // The pause itself must still count as a change, or an old proposal could run after the app was
-  // away.
-  ASSERT_TRUE(tools.app.context->activity->touch_activity());
-  EXPECT_EQ(tools.message(own, execute((*paused)["ticket"])), changed_text);
-  EXPECT_FALSE(tools.saw("sync requested"));
+  for (const auto& proposal : proposals()) {
+    SCOPED_TRACE(proposal.body.dump());
+    Tools tools;
+    const Value ticket = ticket_of(tools, proposal);
+    // Moves the digest from digest-"s1" to digest-"s2", and that alone stops the proposal, even
+    // though s2 is the very song that the song proposal wanted to choose.
+    choose_by_hand(tools, "s2");
+    expect_refused(tools, own, ticket, changed_text);
+    // Trying again does not help. Only the refusal counts here, not which of the texts it gives.
+    EXPECT_NE(tools.message(own, execute(ticket)), "ok");
+    EXPECT_EQ(*tools.app.events, Events{});
+
+    // Back to the first song, so that the new song proposal has something to change again.
+    choose_by_hand(tools, "s1");
+    expect_runs_once(tools, proposal);
+  }
+}
+
+// A pause and wake in between: the same text, though the library did not
+// change.
+TEST(LinkTools, APauseInBetweenStopsTheProposal) {
+  for (const auto& proposal : proposals()) {
+    SCOPED_TRACE(proposal.body.dump());
+    Tools tools;
+    const Value ticket = ticket_of(tools, proposal);
+    tools.app.fall_asleep();
+    // The app is awake again when the ticket is executed, so the sleep message no longer applies.
+    // The pause itself must still count as a change, or an old proposal could run after the app was
+    // away.
+    ASSERT_TRUE(tools.app.context->activity->touch_activity());
+    expect_refused(tools, own, ticket, changed_text);
+    // A proposal made after the wake has no pause in between and runs.
+    expect_runs_once(tools, proposal);
+  }
 }
 
 // Following: its own warning, output off first, then the peer mode; a
 // missing `enabled` counts as off, and without a band it refuses.
 TEST(LinkTools, FollowProposal) {
   Tools tools;
-  const auto prepared =
-      tools.run(own, request("prepare", "follow_song", Value{{"enabled", true}, {"reason", "Bandleider"}}));
+  const auto prepared = tools.run(own, follow_choice(true, "Bandleider"));
   ASSERT_TRUE(prepared) << prepared.error().message;
   EXPECT_EQ((*prepared)["reason"], "Bandleider");
   EXPECT_EQ((*prepared)["warnings"][1], "MIDI-uitvoer gaat uit bij het wijzigen van volgen.");
   ASSERT_TRUE(tools.run(own, execute((*prepared)["ticket"])));
   // Compares the whole list, so it checks the order as well as that nothing else happened: the
   // output is off before the follow mode changes.
-  EXPECT_EQ(*tools.app.events, (Events{"disarm", "peer peer/mode"}));
+  EXPECT_EQ(*tools.app.events, follow_effects);
+  // A second try must not switch the output off again: someone may have turned it on since.
+  expect_refused(tools, own, (*prepared)["ticket"], spent_text);
 
   // Set before the proposal is prepared, so the status is the same at prepare and execute and the
   // refusal can't be the one for a change in between. Preparing still succeeds without a band; the
   // check comes at execution.
   tools.app.peer->status["configured"] = false;
-  const auto unlinked =
-      tools.run(own, request("prepare", "follow_song", Value{{"enabled", false}, {"reason", "Zelf"}}));
+  const auto unlinked = tools.run(own, follow_choice(false, "Zelf"));
   ASSERT_TRUE(unlinked);
   EXPECT_EQ(tools.message(own, execute((*unlinked)["ticket"])), "Koppel eerst de bandverbinding");
   // The refusal must come before the first step, or a failed action would leave the output
   // switched off.
-  EXPECT_FALSE(tools.saw("disarm"));
+  EXPECT_FALSE(tools.saw_any(follow_effects));
+
+  // This time the band goes after the proposal was prepared. The change and the missing band are
+  // both a reason to refuse, so the text is left open; what counts is that neither step is taken.
+  tools.app.peer->status["configured"] = true;
+  const auto cut_off = tools.run(own, follow_choice(true, "Bandleider"));
+  ASSERT_TRUE(cut_off) << cut_off.error().message;
+  tools.app.peer->status["configured"] = false;
+  EXPECT_NE(tools.message(own, execute((*cut_off)["ticket"])), "ok");
+  EXPECT_FALSE(tools.saw_any(follow_effects));
 }
 
 }  // namespace
